Grab turns down an Alt or Super shortcut on keyboards that do have the modifier. It looks at a single keycode for the left-hand key, so it misses a modifier bound through another keycode with the same keysym, or through the right-hand key. Lock keys are looked up just as narrowly, so Num Lock or Scroll Lock can go unnoticed. Also, when a lock shares a modifier with the shortcut itself, Grab succeeds but no press is ever recognised. Shortcuts should work on these keymaps, and keymaps that work today must keep their present masks.

MaskOf asks XKeysymToKeycode for a keycode and then looks for that keycode in the modifier rows. XKeysymToKeycode returns one keycode, but a keymap may put the same keysym on several. If the keycode it returns is in no row, MaskOf gives 0, even when another keycode with that keysym sits in the Mod4 row. Grab treats a requested Alt or Super with mask 0 as impossible and returns false, so the user loses a shortcut that the keyboard could deliver. In x11_desktop.cpp a false result from Grab, with a listener set, goes into a branch that presumably reports the refusal.

The second gap is that Grab asks only about XK_Alt_L and XK_Super_L. A keymap can remap the left key to something else and leave XK_Super_R bound to Mod4. The server does not care which physical key sets a modifier bit: the event state just has Mod4 set. The right-hand keysym is therefore a perfectly good source for the mask, and it only needs to be consulted when the left-hand one yields nothing.

The lock masks come through the same MaskOf, but there the failure is silent. If Num Lock's mask comes back as 0, the loop over lock_masks skips it, Grab still succeeds, and the shortcut stops working while Num Lock is on. Improving the lookup therefore helps XK_Num_Lock and XK_Scroll_Lock as well as Alt and Super, and they should all go through the same code.

The third problem is a disagreement between Grab and Matches. Grab skips a lock that is already among modifiers_ when it builds the combinations, yet it still puts that lock's mask into locks_. Matches clears every bit of locks_ from the event state and then compares the result with modifiers_. If the two share a bit, the cleared state can never equal modifiers_, so the grab is held but every press is rejected. That is worse than a refusal, because nothing tells the user.

For the lookup I introduce a small Keymap class that reads the modifier rows and the full keysym table once per Grab and frees both in its destructor. The alternative is to keep MaskOf as a free function and fetch the keyboard mapping inside it, but that would repeat the fetch for each keysym, just as XGetModifierMapping is already repeated today. The row scan stays as it is, in a helper called RowMask that takes the map and a keycode. RowMask still has to reject keycode 0, because unused places in a modifier row hold 0 and would otherwise match.

Keymap::MaskOf tries the keycode from XKeysymToKeycode first and returns its mask if it is bound. Only when that fails does it walk the keycodes from XDisplayKeycodes and test each one whose keysyms include the symbol. I keep that order on purpose: a keysym that has a mask today gets the same mask afterwards, whatever order the table happens to list. Likewise, the two-keysym form returns the left mask if there is one and asks for the right only otherwise. I do not merge the masks of both sides, because a shortcut that required two modifier bits where one key sets one bit would not fire with only one of the two keys held.

Take a keymap with XK_Super_L on keycodes 133 and 206 in the same column, where only 206 is in the Mod4 row, and a shortcut with super set. Today XKeysymToKeycode gives 133, no row holds it, super becomes 0, and Grab returns false. With the new lookup, 133 still yields 0, the walk reaches 206, and super becomes 64. Grab then goes on to ask the server for the key. If the left key carries something else entirely and XK_Super_R is bound to Mod4, the second lookup gives the same 64.

Now take Ctrl+Alt+C on a keymap where Alt and Num Lock are both on Mod1. ControlMask is 4 and Mod1 is 8, so modifiers_ is 12, and LockMask (2) together with Num Lock (8) makes locks_ 10. Today a plain press has state 12, Matches reduces it to 4, and 4 is not 12. After the change the bits to ignore are locks_ & ~modifiers_, which is 2, so state 12 stays 12 and matches. With Caps Lock on, the state is 14, which also reduces to 12.

I could instead take the shared bits out of locks_ when it is assigned, but the header describes that member as the lock modifiers' masks together, and I want that to stay true. Both Grab and Matches therefore derive the ignored bits from locks_ and modifiers_ with the same expression. In Grab the combinations are now built from the individual bits of that value rather than from an array of locks. The familiar case still gives 0, Lock, Mod2 and Lock|Mod2 in that order, and when Num Lock and Scroll Lock share a modifier the combination is no longer requested three times.

One effect is worth stating openly. Where a lock is newly found, Grab asks for more combinations than before, so another client that holds one of those extra combinations can now cause a refusal. That fits how the class already treats the lock states: the shortcut should work whichever of them is on, and a single refused combination counts as the shortcut being taken. If either mapping cannot be read, the lookup degrades safely. Without the rows every mask is 0, as today, and without the keysym table only the first keycode is tried.

The error handling around the grabs stays put. The keymap is read before the first XSync, while the normal handler is still in place, so any error from those requests goes where it goes today and cannot be taken for a refusal. Keymap is not copyable, since it owns two Xlib allocations.

A test needs an X server whose modifier map it can change, such as a virtual one. It should bind only a second keycode of XK_Super_L, then only XK_Super_R, and expect Grab to succeed both times. It should also put Num Lock on Alt's modifier and check that Matches accepts states 12 and 14 for Ctrl+Alt and rejects state 4. A conventional keymap should still accept Ctrl with Caps Lock on and reject an added Shift.

@@ -1,13 +1,16 @@
 /*
  * Grabs one global key combination on the root window and recognises its presses. Grab turns the
- * key into a keycode, finds the Alt and Super masks in the keymap, and grabs the key under each
- * combination of the lock masks. A temporary error handler catches refusals of XGrabKey. Ungrab
+ * key into a keycode, finds the Alt, Super and lock masks in the keymap on whichever keys carry
+ * them, and grabs the key under each combination of the lock masks. A temporary error handler
+ * catches refusals of XGrabKey. Ungrab
  * releases exactly the recorded combinations.
  */
 #include "shell/platform/x11/x11_shortcut.h"
 
 #include <X11/Xproto.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace huevex::x11 {
 namespace {
@@ -21,13 +24,10 @@
   return NoSymbol;
 }
 
-// The modifier mask that a key is bound to (Num Lock is Mod2 on most
-// keyboards, Super Mod4, but a keymap may say otherwise); 0 when none.
-unsigned MaskOf(Display* display, KeySym symbol) {
-  const KeyCode code = XKeysymToKeycode(display, symbol);
-  if (code == 0) return 0;
-  XModifierKeymap* map = XGetModifierMapping(display);
-  if (!map) return 0;
+// The mask of the modifier row that holds a keycode; 0 when none does.
+unsigned RowMask(const XModifierKeymap* map, KeyCode code) {
+  // Unused places in a row hold keycode 0, which must not match them.
+  if (!map || code == 0) return 0;
   unsigned mask = 0;
   // The eight modifier rows are scanned and the first row holding the keycode wins; a key in row 3
   // gives 1 << 3.
@@ -39,9 +39,52 @@
       }
     }
   }
-  XFreeModifiermap(map);
   return mask;
 }
+
+// The keyboard as one Grab reads it: the keysyms of the keycodes and the modifier rows.
+class Keymap {
+ public:
+  explicit Keymap(Display* display) : display_(display), rows_(XGetModifierMapping(display)) {
+    XDisplayKeycodes(display, &first_, &last_);
+    symbols_ = XGetKeyboardMapping(display, static_cast<KeyCode>(first_), last_ - first_ + 1,
+                                   &per_code_);
+  }
+  ~Keymap() {
+    if (symbols_) XFree(symbols_);
+    if (rows_) XFreeModifiermap(rows_);
+  }
+  Keymap(const Keymap&) = delete;
+  Keymap& operator=(const Keymap&) = delete;
+
+  // The modifier mask that a key is bound to (Num Lock is Mod2 on most
+  // keyboards, Super Mod4, but a keymap may say otherwise); 0 when none.
+  unsigned MaskOf(KeySym symbol) const {
+    if (const unsigned mask = RowMask(rows_, XKeysymToKeycode(display_, symbol))) return mask;
+    if (!symbols_) return 0;
+    // Several keycodes may carry the symbol, and the one Xlib names need not be the bound one.
+    for (int code = first_; code <= last_; ++code) {
+      const KeySym* begin = symbols_ + (code - first_) * per_code_;
+      const KeySym* end = begin + per_code_;
+      if (std::find(begin, end, symbol) == end) continue;
+      if (const unsigned mask = RowMask(rows_, static_cast<KeyCode>(code))) return mask;
+    }
+    return 0;
+  }
+  // The same for a pair of keys: the right one counts only when the left is not bound.
+  unsigned MaskOf(KeySym left, KeySym right) const {
+    const unsigned mask = MaskOf(left);
+    return mask != 0 ? mask : MaskOf(right);
+  }
+
+ private:
+  Display* display_;
+  XModifierKeymap* rows_;
+  KeySym* symbols_ = nullptr;  // per_code_ of them for each keycode from first_ to last_
+  int first_ = 0;
+  int last_ = 0;
+  int per_code_ = 0;
+};
 
 // The grabs' errors are the answer, not trouble: caught here, not told.
 bool grab_refused = false;
@@ -62,26 +105,26 @@
   const KeySym symbol = KeySymOf(shortcut.key);
   keycode_ = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
   if (keycode_ == 0) return false;
-  const unsigned alt = MaskOf(display_, XK_Alt_L);
-  const unsigned super = MaskOf(display_, XK_Super_L);
+  const Keymap keymap(display_);
+  const unsigned alt = keymap.MaskOf(XK_Alt_L, XK_Alt_R);
+  const unsigned super = keymap.MaskOf(XK_Super_L, XK_Super_R);
   // An asked-for Alt or Super with no mask in the keymap cannot be grabbed.
   if ((shortcut.alt && alt == 0) || (shortcut.super && super == 0)) return false;
   modifiers_ = (shortcut.control ? ControlMask : 0) | (shortcut.shift ? ShiftMask : 0) |
                (shortcut.alt ? alt : 0) | (shortcut.super ? super : 0);
-  const unsigned lock_masks[] = {LockMask, MaskOf(display_, XK_Num_Lock),
-                                 MaskOf(display_, XK_Scroll_Lock)};
-  locks_ = 0;
-  for (unsigned m : lock_masks) locks_ |= m;
+  locks_ = LockMask | keymap.MaskOf(XK_Num_Lock) | keymap.MaskOf(XK_Scroll_Lock);
   // Syncing before the handler is swapped keeps errors from earlier requests from counting as a
   // refusal.
   XSync(display_, False);
   grab_refused = false;
   XErrorHandler before = XSetErrorHandler(NoteRefusal);
   // Each lock doubles the list; with Lock and Num Lock on Mod2 and no Scroll Lock it becomes {0,
-  // Lock, Mod2, Lock|Mod2}. A lock already among the shortcut's own modifiers is skipped.
+  // Lock, Mod2, Lock|Mod2}. A lock already among the shortcut's own modifiers is skipped, and two
+  // locks on one modifier count once.
+  const unsigned ignored = locks_ & ~modifiers_;
   std::vector<unsigned> combinations{0};
-  for (unsigned lock : lock_masks) {
-    if (lock == 0 || (modifiers_ & lock)) continue;
+  for (unsigned lock = 1; lock <= ignored; lock <<= 1) {
+    if ((ignored & lock) == 0) continue;
     const size_t n = combinations.size();
     for (size_t i = 0; i < n; ++i) combinations.push_back(combinations[i] | lock);
   }
@@ -107,9 +150,11 @@
 
 bool GlobalShortcut::Matches(const XKeyEvent& event) const {
   // Only the low 8 modifier bits count, with the locks removed, and they must equal exactly: Ctrl
-  // with Caps Lock on reduces to ControlMask.
+  // with Caps Lock on reduces to ControlMask. A lock that shares one of the shortcut's own
+  // modifiers is not removed, since that bit is set in every press of the shortcut.
+  const unsigned ignored = locks_ & ~modifiers_;
   return !grabbed_.empty() && event.keycode == keycode_ &&
-         (event.state & ~locks_ & 0xFF) == modifiers_;
+         (event.state & ~ignored & 0xFF) == modifiers_;
 }
 
 }  // namespace huevex::x11
